The tests check raycastAll only for the order of the names it lists. They should also pin the distances it reports, its maximum distance, an empty result when the ray misses, and that it passes over the same hidden colliders as raycast, so the two queries cannot drift apart.

The present checks on `raycastAll` compare the names `Near`, `Middle` and `Far` in order, and nothing else about the hits. In `ColliderThatShouldNotBeSeenIsPassedThrough`, each case casts with `raycast` and `c.mask`, then expects `behind`, so the list query is never held to those cases. The declaration of `raycastAll` promises every collider along the ray under the same rules as `raycast`, nearest first. If it ignored its layer mask or listed a trigger, these tests would still pass.

The scenes needed are already there, so I extend both tests instead of building a separate one. In the loop, one `raycastAll` call with the same origin, direction, distance and mask puts every hiding case through both queries. A separate test would have to repeat the case table, and the two copies could diverge. The new call has to come before `hidden` and `behind` are switched off, while the scene is still the one `raycast` saw. I also compare the listed distance with `hit.distance`, because both describe the same face of the same box.

For the sorted list, the near faces lie at 2.5, 4.5 and 7.5, and I check those distances with the 1e-3 tolerance. A limit of 5 falls clearly between the second and third faces, so the expected result does not depend on whether a hit exactly at the limit counts. If `raycastAll` ignored its distance argument, the present name checks would still pass, whereas the new size check would get 3 instead of 2. A cast along `-kForward` has no box ahead of it and must give an empty vector.

I leave out the default unlimited distance. How precise the reported distances are over such a long ray probably depends on the physics backend, and that still has to be checked before a test relies on it. Sizes are asserted before any element is indexed, so a wrong count fails cleanly instead of reading past the end of the vector. Only test expectations grow, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
     EXPECT_EQ(all[0].gameObject->name(), "Near");
     EXPECT_EQ(all[1].gameObject->name(), "Middle");
     EXPECT_EQ(all[2].gameObject->name(), "Far");
+    // Each distance runs to that box's own near face, half a unit before its centre.
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 7.5f, 1e-3f);
+
+    // A limit of 5 lies between the near faces of Middle and Far, so the list ends with Middle.
+    std::vector<RaycastHit> within = Physics(*engine_).raycastAll(kOrigin, kForward, 5.0f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].gameObject->name(), "Near");
+    EXPECT_EQ(within[1].gameObject->name(), "Middle");
+    // Nothing stands on the other side of the origin.
+    EXPECT_TRUE(Physics(*engine_).raycastAll(kOrigin, -kForward, 20.0f).empty());
 }
 
 TEST_F(RaycastTest, ColliderThatShouldNotBeSeenIsPassedThrough) {
@@ -88,6 +100,12 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics(*engine_).raycast(kOrigin, kForward, 10.0f, c.mask, hit));
         EXPECT_EQ(hit.gameObject.get(), &behind);
+        // The list follows the same rules: the hidden box is left out of it, not merely sorted
+        // after the other.
+        std::vector<RaycastHit> all = Physics(*engine_).raycastAll(kOrigin, kForward, 10.0f, c.mask);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].gameObject.get(), &behind);
+        EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f);
         // Both boxes stay in the scene after their case, so they are switched off; otherwise the
         // next ray would meet these before its own.
         hidden.setActive(false);
